Process::Start and the child code it forks into repeat the same steps by hand. Every failure before the child runs has its own report, clean-up and return. The pipe ends are bare integers that each exit must remember to close, and the child sends errno to the parent in two identical places. Start also spells out how the environment is merged and builds two pointer arrays the same way. A new failure case could easily leak a descriptor. Please remove this repetition and make Start shorter, with failure messages, results and the child's environment unchanged.

Start does a lot in one body. It builds the argument array, merges the environment, opens the pseudo-terminal, creates up to four pipes, forks, and then reads the report pipe to learn whether the child started. Much of its length is bookkeeping repeated from one step to the next, and that repetition is what I want to remove.

The clearest case is failure before the child runs. There are four such exits: the pseudo-terminal cannot be created, its slave cannot be opened, a pipe or the output file fails, or fork fails. Each one calls ReportFailure with a text, a colon and strerror(errno), then calls CloseAll and returns false. Two of them also have to close local pipe descriptors, and they do it differently: the pipe failure loops over eight integers, while the fork failure closes only report[0].

That difference is correct today, but only because of what has happened before each exit. By the time fork is checked, the child's ends are closed and the parent's ends are in stdin_, stdout_ and stderr_, so CloseAll covers them and report[0] is the one left over. Anyone who adds another exit has to work out that state again, and a mistake leaks a descriptor into the test process without any visible sign.

So ownership of the pipe ends should sit in the object that holds them. I introduce a small PipeEnds struct in the anonymous namespace, with readEnd and writeEnd starting at -1, an Open that calls pipe2 with O_CLOEXEC, and a destructor that closes both through the existing CloseFd. CloseFd already skips negative descriptors and sets the variable to -1, so an end that was never opened or was closed earlier needs no special case. Copying is deleted, because two copies would close the same descriptor twice.

The ends that the parent keeps must leave that ownership. I move them into stdin_, stdout_ and stderr_ with std::exchange, which puts -1 back into the PipeEnds object. Otherwise the destructors would close the streams just as Start returns true. This needs the utility header, which the std::move calls in this code rely on as well.

One close cannot be left to a destructor. The parent reads the report pipe until end of file, and end of file arrives only when no write end is open. If the parent still held report.writeEnd during that read, a successful start would block forever. The child's ends are therefore still closed explicitly straight after the fork, now by a loop over pointers so that CloseFd also resets each variable.

With the pipes closing themselves, the four exits become identical apart from their text, and a local lambda called abandon can report, call CloseAll and return false. I considered a private member function, but that would change the class declaration for something only Start needs. A lambda capturing this has the access it needs and stays next to its uses. It adds the colon and strerror(errno) itself, so each caller passes only the name of the step.

Take a Process with Input::Pipe and no output file, where the pipes for standard error, the report and standard output open but the one for standard input fails with EMFILE. Today the message is "pipe or output file: Too many open files", and the loop visits eight values, closes six and skips two that are -1. With the new code abandon builds the same message from "pipe or output file", and the destructors close the same six descriptors. Start returns false both times.

The order of closing shifts slightly. On that path the pipes now close after CloseAll instead of before it, and when the child reports an error, the read end of the report pipe stays open until Start returns instead of closing right after the read. Neither matters to a caller: the child has finished with the report pipe by then, and all of these descriptors are still closed when Start is done. The failure is still reported before any of this clean-up. That suits the benchmarks, whose ReportFailure writes a line on standard error and ends the run.

The fork copies the PipeEnds objects into the child too, so I have to be sure their destructors cannot disturb it. ExecChild is marked noreturn and leaves through execve, _exit or exit. None of these unwinds the stack, and exit destroys only static objects, so no automatic PipeEnds in Start is ever destroyed in the child.

Inside ExecChild, the failed redirection and the failed execve both save errno, write it to reportWrite and call _exit(127). I give them one noreturn helper, ExitWithErrno. It has to respect the rule stated above ExecChild that only async-signal-safe calls are made there, and write and _exit both qualify. It saves errno before anything else, so the number the parent receives is the one from the failed call.

The two pointer arrays are built by the same loop followed by a null pointer, so NullTerminated does that for argv_ and for the merged environment. It takes a non-const reference because the result points into the strings. The merged strings must therefore stay in a named variable in Start, since a temporary would leave envp dangling before execve uses it. The merging itself moves as it is into MergedEnvironment, and the comment at environ that says Start reads it has to name the new function.

As an example, suppose the inherited environment is A=0, B=2 and C=3, and the Process gets {"A=1", "B"}. The present loop drops A=0 and B=2 because their names match, keeps C=3, and then adds A=1, because that entry contains an equals sign and "B" does not. The child gets C=3 followed by A=1. MergedEnvironment compares names in the same way and in the same order, so it returns the same two strings.

A test should pin down what the shared code could break. Starting a program that does not exist should return false and report "cannot start" with the system's text, which exercises ExitWithErrno after execve. A child that prints its environment should show one variable set and another removed. It is also worth counting the open descriptors of the test process before and after a failed start, because ownership of the pipe ends is the part that changes most. An ordinary run with Input::Pipe covers the handover, since the parent would lose its streams if an end were not released.

@@ -21,9 +21,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// The parent's environment is read from here in Start; a ChildMain child points it at the merged
-// environment instead.
+#include <utility>
+
+// The parent's environment is read from here in MergedEnvironment; a ChildMain child points it at
+// the merged environment instead.
 extern char **environ;
 
 namespace zoruda2_test {
@@ -43,6 +44,64 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// A pipe that closes the ends it still holds; an end that is not held is -1.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds &) = delete;
+  PipeEnds &operator=(const PipeEnds &) = delete;
+  ~PipeEnds() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// The array execve takes; it points into the strings, which must outlive it.
+std::vector<char *> NullTerminated(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Inherited variables whose name is also in env are dropped; an env entry is added back only when
+// it has a '=', so {"A=1", "B"} sets A and removes B.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string> &env) {
+  std::vector<std::string> merged;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    std::string_view current(*entry);
+    std::string_view name = current.substr(0, current.find('='));
+    bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string &extra) {
+      return std::string_view(extra).substr(0, extra.find('=')) == name;
+    });
+    if (!replaced)
+      merged.emplace_back(current);
+  }
+  for (const std::string &extra : env)
+    if (extra.find('=') != std::string::npos)
+      merged.push_back(extra);
+  return merged;
+}
+
+// Ends the child after a failed call, with its errno sent to the parent; async-signal-safe.
+[[noreturn]] void ExitWithErrno(int reportWrite) {
+  int error = errno;
+  (void)!write(reportWrite, &error, sizeof error);
+  _exit(127);
 }
 
 // The child side between fork and exec: only async-signal-safe calls, up to
@@ -68,11 +127,8 @@
   int out = input == Input::Terminal ? in : stdoutWrite;
   // A failed redirection is sent to the parent as errno over the report pipe, and the child exits
   // with 127; Start turns that into a failure.
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(stderrWrite, 2) < 0) {
-    int error = errno;
-    (void)!write(reportWrite, &error, sizeof error);
-    _exit(127);
-  }
+  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(stderrWrite, 2) < 0)
+    ExitWithErrno(reportWrite);
   // Descriptors 0 to 2 are the redirected streams themselves and must stay open.
   if (in > 2)
     close(in);
@@ -102,9 +158,7 @@
   }
   execve(argv[0], argv, envp);
   // execve returns only on failure, and its errno goes to the parent.
-  int error = errno;
-  (void)!write(reportWrite, &error, sizeof error);
-  _exit(127);
+  ExitWithErrno(reportWrite);
 }
 
 }  // namespace
@@ -169,29 +223,16 @@
   // A write to a child that has gone must not end the test.
   signal(SIGPIPE, SIG_IGN);
 
-  std::vector<char *> argv;
-  for (std::string &arg : argv_)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  // Inherited variables whose name is also in env_ are dropped; an env_ entry without '=' is added
-  // back only below when it has one, so {"A=1", "B"} sets A and removes B.
-  for (char **entry = environ; *entry != nullptr; ++entry) {
-    std::string_view current(*entry);
-    std::string_view name = current.substr(0, current.find('='));
-    bool replaced = std::any_of(env_.begin(), env_.end(), [&](const std::string &extra) {
-      return std::string_view(extra).substr(0, extra.find('=')) == name;
-    });
-    if (!replaced)
-      envStrings.emplace_back(current);
-  }
-  for (const std::string &extra : env_)
-    if (extra.find('=') != std::string::npos)
-      envStrings.push_back(extra);
-  std::vector<char *> envp;
-  for (std::string &entry : envStrings)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char *> argv = NullTerminated(argv_);
+  std::vector<std::string> envStrings = MergedEnvironment(env_);
+  std::vector<char *> envp = NullTerminated(envStrings);
+
+  // Ends Start when a step before the child's run has failed and set errno.
+  auto abandon = [this](const std::string &step) {
+    ReportFailure(step + ": " + strerror(errno));
+    CloseAll();
+    return false;
+  };
 
   bool terminal = input_ == Input::Terminal || input_ == Input::TerminalSplit;
   char slaveName[128] = "";
@@ -199,20 +240,14 @@
     // O_NOCTTY keeps the test process from taking the terminal; the child takes it in ExecChild.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, slaveName, sizeof slaveName) != 0) {
-      ReportFailure(std::string("cannot create a pseudo-terminal: ") + strerror(errno));
-      CloseAll();
-      return false;
-    }
+        ptsname_r(master_, slaveName, sizeof slaveName) != 0)
+      return abandon("cannot create a pseudo-terminal");
     slaveName_ = slaveName;
     // The parent holds the slave open so that TerminalNow and SetTerminal work, and Reap can later
     // close it to see the terminal end.
     slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-      ReportFailure(std::string("cannot open ") + slaveName + ": " + strerror(errno));
-      CloseAll();
-      return false;
-    }
+    if (slave_ < 0)
+      return abandon(std::string("cannot open ") + slaveName);
     winsize size{};
     // A fixed 24x80 window; before_ keeps the settings from before the child ran, for comparing
     // with SameTerminal.
@@ -223,49 +258,38 @@
     SetNonBlocking(master_);
   }
 
-  int stdinPipe[2] = {-1, -1}, stdoutPipe[2] = {-1, -1}, stderrPipe[2] = {-1, -1};
-  int report[2] = {-1, -1};
+  PipeEnds stdinPipe, stdoutPipe, stderrPipe, report;
   // With a terminal for output the output file is not used.
   bool toFile = !outputFile_.empty() && input_ != Input::Terminal;
   if (toFile)
-    stdoutPipe[1] = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    stdoutPipe.writeEnd =
+        open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Terminal mode needs no standard output pipe, and only Pipe mode needs an input pipe.
-  bool piped = pipe2(stderrPipe, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0 &&
-               (toFile ? stdoutPipe[1] >= 0
-                       : input_ == Input::Terminal || pipe2(stdoutPipe, O_CLOEXEC) == 0) &&
-               (input_ != Input::Pipe || pipe2(stdinPipe, O_CLOEXEC) == 0);
-  if (!piped) {
-    ReportFailure(std::string("pipe or output file: ") + strerror(errno));
-    for (int fd : {stdinPipe[0], stdinPipe[1], stdoutPipe[0], stdoutPipe[1], stderrPipe[0],
-                   stderrPipe[1], report[0], report[1]})
-      if (fd >= 0)
-        close(fd);
-    CloseAll();
-    return false;
-  }
+  bool piped = stderrPipe.Open() && report.Open() &&
+               (toFile ? stdoutPipe.writeEnd >= 0
+                       : input_ == Input::Terminal || stdoutPipe.Open()) &&
+               (input_ != Input::Pipe || stdinPipe.Open());
+  if (!piped)
+    return abandon("pipe or output file");
 
   // A child that runs our own code would write what is still buffered here.
   if (childMain_ != nullptr)
     fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0)
-    ExecChild(input_, slaveName, stdinPipe[0], stdoutPipe[1], stderrPipe[1], report[1],
-              argv.data(), envp.data(), childMain_);
+    ExecChild(input_, slaveName, stdinPipe.readEnd, stdoutPipe.writeEnd, stderrPipe.writeEnd,
+              report.writeEnd, argv.data(), envp.data(), childMain_);
 
   // The parent closes the child's ends, so a pipe reaches end of file once the child and any
   // grandchild close theirs.
-  for (int fd : {stdinPipe[0], stdoutPipe[1], stderrPipe[1], report[1]})
-    if (fd >= 0)
-      close(fd);
-  stdin_ = stdinPipe[1];
-  stdout_ = stdoutPipe[0];
-  stderr_ = stderrPipe[0];
-  if (pid_ < 0) {
-    ReportFailure(std::string("fork: ") + strerror(errno));
-    close(report[0]);
-    CloseAll();
-    return false;
-  }
+  for (int *fd : {&stdinPipe.readEnd, &stdoutPipe.writeEnd, &stderrPipe.writeEnd,
+                  &report.writeEnd})
+    CloseFd(*fd);
+  stdin_ = std::exchange(stdinPipe.writeEnd, -1);
+  stdout_ = std::exchange(stdoutPipe.readEnd, -1);
+  stderr_ = std::exchange(stderrPipe.readEnd, -1);
+  if (pid_ < 0)
+    return abandon("fork");
   // The overall deadline counts from the fork, and every Collect is bounded by it.
   deadline_ = Clock::now() + overall_;
 
@@ -273,9 +297,8 @@
   int error = 0;
   ssize_t got;
   do
-    got = read(report[0], &error, sizeof error);
+    got = read(report.readEnd, &error, sizeof error);
   while (got < 0 && errno == EINTR);
-  close(report[0]);
   if (got > 0) {
     Reap(true);
     ReportFailure("cannot start " + argv_[0] + ": " + strerror(error));
